The tests of a page's notes always reference the footnotes in ascending ID order, and the scan's numbers rise with the IDs. They therefore cannot tell reference order from ID or number order. The footnote the scan does not know always comes last, so nothing shows that a later note still gets written after it.

Please cover a page whose references run against the IDs, for plain notes, for a note holding an element followed by a plain one, and for the finished page. Also cover a page where every referenced note is left out.

The helper `fReference` sets up the notes of a page by looping over the fixed list 7, 8, 9, 10. In that loop each ID goes into `pageNotes`, every ID but 8 gets a text, and every ID but 10 gets a paragraph tag and a number from the scan. The number is the ID minus 6, so 7, 8 and 9 become 1, 2 and 3. A test that calls the helper cannot choose any other arrangement.

That makes three orders coincide: the order of reference, the order of the IDs and the order of the scan's numbers. The pass promises reference order, but with this data a collection that sorted by ID, or walked the note texts in key order, would produce the same file. For the present list the writable notes are 7 and 9, so all three readings give "note 7\nnote 9\n". A check against that text cannot fail for the reason it ought to fail.

The position of footnote 10 hides a second thing. It has a text but no tag or number from the scan, so it has to stay out. Because it is always the last reference, a loop that stopped at the first unknown note would look exactly like one that skipped it and went on. Footnote 8, which has no text, does sit between two writable notes, so that kind of omission is already followed by more work. The unknown kind is not.

The smallest remedy is to let the caller give `fReference` the order, with 7, 8, 9, 10 as the default. The calls that pass only the pass object then set up exactly what they set up today. The rules for which ID gets a text and which gets a scan entry stay tied to the ID, so a test that passes another order changes only the sequence, or the selection of footnotes. The helper's comment has to change with it, because it currently states one fixed order.

I considered simply reversing the fixed list. That would change what the existing cases set up and require their expected texts to be rewritten, and the ascending arrangement would be lost. I also considered filling `pageNotes` by hand inside each new test, but that would repeat the rules about texts, tags and numbers. A parameter keeps those rules in one place. It is a `std::vector<int>` taken by const reference, so I include `<vector>` directly rather than rely on another header for it.

The order I use for the new cases is 10, 9, 8, 7. The IDs and the numbers both fall along the page, and the unknown footnote comes first. Under the fixed list the notes file can only be "note 7\nnote 9\n"; with the reversed order it has to be "note 9\nnote 7\n". Sorting by ID or number would give the first text again, and stopping at footnote 10 would give an empty file, so either mistake now shows.

Notes that hold an element deserve the same arrangement, because they go through the `BZElement` building block instead of being written as their text. I give element data to 9 and 10 and leave 7 plain. The expected file is `<fn type="footnote">element 9</fn>` followed directly by "note 7\n", since the block's macro text ends without a line feed. This pins down that a plain note after an element is not wrapped, and that element data does not bring in a footnote the scan does not know. Afterwards no element may be open and the system value `ELEMENTTYPE` must be gone, which I check as well.

The other edge case is a page that references notes but can write none of them, which the order 8, 10 now expresses. `fCollectNotes` is declared to return false when the page references no notes or the file cannot be made, so this page should still return true and name a file. I expect a path that is not null, an empty content and exactly one work file whose name begins with "note". The path and the count matter here, because reading a missing file also yields an empty string, and the content check alone would prove little.

Finally, the order should hold where a user would see it. With a page style whose macro is `$DATA;|$NOTES;` and the reversed references, the page written by `fCleanup` should read "|note 9\nnote 7\n". I let the pass go out of scope before reading the output, so that the page is read after the pass has finished with it. Removal of the work files is a separate matter that does not depend on the order, so I do not repeat a check for it in this case.

I leave two questions alone. One is what happens when a footnote has a tag but no number, or the reverse; the declared wording speaks of both together, and the exact behaviour still has to be checked. The other is the recorded paragraph ID of an element note in a different order. For footnote 9 the value 3 is both its number and its position in the default list, and I do not want to fix an expectation on a guess about which of the two is used.

@@ -2,6 +2,7 @@
 // "BZElement" building block, in reference order, leaving out notes without text or without
 // the scan's tag and number; and the page's "NOTES" file, filled from them.
 #include <string>
+#include <vector>
 
 #include "ConvertPassTestSupport.h"
 
@@ -19,13 +20,14 @@
 
 class frameConvertPassNotesTest : public PassTest {
   protected:
-    // Footnotes 7, 8 and 9 referenced on the page in that order, 7 and 9 with texts, all three
-    // numbered by the scan; 10 has a text but the scan does not know it.
-    void fReference(frameConvertPass& pass) {
+    // The footnotes of `order` referenced on the page in that order. Of the four it may name,
+    // 7 and 9 have texts and 8 has none, all three numbered by the scan (the ID less 6); 10 has
+    // a text but the scan does not know it.
+    void fReference(frameConvertPass& pass, const std::vector<int>& order = {7, 8, 9, 10}) {
         using probe = frameConvertPassProbe;
         frameScanInfo* scan = probe::scanInfo(pass);
         ASSERT_NE(scan, nullptr);
-        for (int id : {7, 8, 9, 10}) {
+        for (int id : order) {
             probe::pageNotes(pass).fInsert(bInt(id));
             if (id != 8) {
                 probe::noteTexts(pass).fInsert(bInt(id),
@@ -62,6 +64,17 @@
     EXPECT_EQ(fWorkFiles("note").size(), 1u);
 }
 
+TEST_F(frameConvertPassNotesTest, ReferenceOrderIsNotTheOrderOfIdsOrNumbers) {
+    fMake(kPlain);
+    frameConvertPass pass(project, 1);
+    ASSERT_TRUE(pass.fSetup());
+    // The IDs and the scan's numbers fall along the page, and a note left out comes first.
+    fReference(pass, {10, 9, 8, 7});
+    bFile notes;
+    ASSERT_TRUE(pass.fCollectNotes(notes));
+    EXPECT_EQ(readAll(notes.aAbsPath().str()), "note 9\nnote 7\n");
+}
+
 TEST_F(frameConvertPassNotesTest, APageWithoutNotesMakesNoNotesFile) {
     fMake(kPlain);
     frameConvertPass pass(project, 1);
@@ -70,6 +83,19 @@
     EXPECT_FALSE(pass.fCollectNotes(notes));
     EXPECT_TRUE(notes.aAbsPath().isNull());
     EXPECT_TRUE(fWorkFiles("note").empty());
+}
+
+TEST_F(frameConvertPassNotesTest, APageWhoseNotesAreAllLeftOutHasAnEmptyNotesFile) {
+    fMake(kPlain);
+    frameConvertPass pass(project, 1);
+    ASSERT_TRUE(pass.fSetup());
+    fReference(pass, {8, 10});
+    bFile notes;
+    // The page references notes, so the file is made although nothing goes into it.
+    ASSERT_TRUE(pass.fCollectNotes(notes));
+    EXPECT_FALSE(notes.aAbsPath().isNull());
+    EXPECT_EQ(readAll(notes.aAbsPath().str()), "");
+    EXPECT_EQ(fWorkFiles("note").size(), 1u);
 }
 
 TEST_F(frameConvertPassNotesTest, ANoteHoldingAnElementGoesThroughTheBuildingBlock) {
@@ -101,6 +127,24 @@
     EXPECT_EQ(probe::common(pass, "source", "Footnote"), "Footnote");
 }
 
+TEST_F(frameConvertPassNotesTest, APlainNoteAfterAnElementStaysPlain) {
+    std::string description = kPlain;
+    description += "block BZElement <fn type=\"$ELEMENTTYPE;\">$DATA;</fn>\n";
+    fMake(description);
+    frameConvertPass pass(project, 1);
+    ASSERT_TRUE(pass.fSetup());
+    fReference(pass, {10, 9, 8, 7});
+    // The scan does not know note 10: it stays out, element or not.
+    for (int id : {9, 10}) {
+        fGiveElement(pass, id);
+    }
+    bFile notes;
+    ASSERT_TRUE(pass.fCollectNotes(notes));
+    EXPECT_EQ(readAll(notes.aAbsPath().str()), "<fn type=\"footnote\">element 9</fn>note 7\n");
+    EXPECT_FALSE(pass.aSystemValues().fContains(bString("ELEMENTTYPE")));
+    EXPECT_EQ(frameConvertPassProbe::openElements(pass), 0);
+}
+
 TEST_F(frameConvertPassNotesTest, ThePagesNotesFileHoldsTheNotesAndGoesAfterThePage) {
     std::string description = kPlain;
     // The page shows its notes after the body: NOTES yields the notes file's content.
@@ -117,4 +161,17 @@
     EXPECT_TRUE(fWorkFiles("note").empty());
 }
 
+TEST_F(frameConvertPassNotesTest, ThePageShowsItsNotesInReferenceOrder) {
+    std::string description = kPlain;
+    description += "style page Default\n  Macro $DATA;|$NOTES;\n";
+    fMake(description);
+    {
+        frameConvertPass pass(project, 1);
+        ASSERT_TRUE(pass.fSetup());
+        fReference(pass, {10, 9, 8, 7});
+        ASSERT_TRUE(pass.fCleanup());
+    }
+    EXPECT_EQ(readAll(fixture.scratch.root + "/project/out/a.html"), "|note 9\nnote 7\n");
+}
+
 }  // namespace
